When the teaching road cannot be set up, it leaves the process dirty and says little. If preparing the database, starting the app or signing in throws, or the home page does not open, the stand-in for the current-lessons tab stays in the shared class registry, so later tests in the process run against it. A failed set-up should put the real tab back, as a normal teardown does. Failures should also name their cause: a missing home page, entry button or right-hand text should report what the app shows, and a lesson or pupil query that yields a null id should identify the row and the query. Exception types and successful runs stay as they are.

The constructor changes something that outlives the object: with `standIn_` set, it registers `StandInCurrentCourse` under `Head::kCurrentCoursePath` in `ClassRegistry::global()`. It then runs `beforeSignIn`, starts the app, signs in and throws if `head()` is null. The only code that gives the path back to the real class is in `~TeachingRoad`.

C++ does not run the destructor of an object whose constructor throws. The base and the members are destroyed, but the body of `~TeachingRoad` never executes. An exception from any step after the registration therefore leaves the stand-in in the registry. The file's opening comment says that this registry is shared by the whole process, so one failed set-up can spoil tests that have nothing to do with it.

Take a road with the default stand-in whose `beforeSignIn` runs a faulty SQL statement that throws. Under the present lines the exception leaves the constructor and the path still maps to `StandInCurrentCourse`. If the next test asks for the real tab, its `realTab_` lookup finds the stand-in, and its `standIn_` is false, so it neither notices nor repairs anything. With the new lines the handler restores the class held in `realTab_` and then rethrows the same exception, so the next road finds the real tab.

The cleanest design in the abstract is a member object that owns the exchange, because completed members are destroyed even when the constructor body throws. That would change the class's declared members, and it would also restore the registry at a different moment, after the destructor body and in member order. I prefer a `try` block around the three set-up steps and the home page check, with a handler that does the destructor's work in the destructor's order. The exchange and its reversal become two local functions, `registerStandIn` and `restoreTab`, so the handler and the destructor cannot drift apart.

Order matters in the handler. The destructor stops the app before it touches the registry, so that no page is alive while its class is exchanged, and a failed sign-in leaves an app with pages just as a successful one does. The handler therefore stops the app first, but only when `main` is set. If `beforeSignIn` throws, there is normally no app yet, and I do not want the clean-up to depend on `stopApp()` tolerating that. The base class declares `main` as the running app object, and `startApp()` probably fills it; that is worth confirming.

A road built with `realTab` true takes the same handler but skips the restoration, since it registered nothing. When `realTab_` is null, `restoreTab` removes the path, which is what the destructor does today. The handler catches everything with `catch (...)` and ends in a bare `throw`, so the caller receives the original exception object with its type and text. One limit remains: if `stopApp()` itself throws inside the handler, the restoration is skipped and the new exception replaces the first. I accept that, because exchanging the class under a half-stopped app would be no better.

The second half of the problem is what a failure says. "the teacher's home page did not open" is the same text whether the sign-in page is still up with an alert about the password or some other page has opened. The app has that information at the moment of the throw, and it is gone once the road has been torn down. The message has to be built before the handler stops the app, and it is, because the `throw` expression is evaluated inside the `try` block.

I add `onScreen`, which lists the titles from `stackTitles()` and appends the alert's text when there is one. It converts both with `::testing::PrintToString`. Tests already compare `stackTitles()` and `dismissAlert()` with `EXPECT_EQ`, so the test library can print these types, and a message reads in the same form as such a failed comparison. Chinese titles probably come out as escapes there, which is less pleasant than plain text but consistent and unambiguous. When no page stack is visible, the function says so and does not ask for an alert, so it stays safe if someone calls a tap helper after the app has stopped.

`tapEntry` has one condition for two different causes: `head()` answers null, or the home page has no `pageBottomUI()`. I split them. Suppose the visible stack starts with a page other than the home page. Today the message is "no home page button" and nothing more. Afterwards it is "no home page button: the home page is not the first page; pages ..." with the titles of that stack. A home page without its bottom bar gets its own wording.

`tapRight` likewise merges a title bar that is not a `PageTop`, or is not built, with a bar that lacks a right label. Both causes keep the existing phrase "no right text in the title bar" at the start of the message, followed by the title of the page that was passed in. That title matters because the page given to the helper need not be the one on top, and the list from `onScreen` then shows the mismatch directly. The bar lookup and the point that is tapped do not change.

The id queries have a similar blind spot. `todaysLessons` and `pupilsOf` each loop over `rows()` and pass each text to `std::stoll`, and `rows()` reports a null as the text "NULL". If the sign-ups of a lesson hold the pupils 5, null and 7, `std::stoll` throws `std::invalid_argument` at the second one, and its text comes from the standard library and mentions neither the row nor the table. With the new lines the exception has the same type, and its message begins "row 2 has no id:" followed by the query, which includes the lesson's number.

Both loops are identical apart from the SQL, so I put the conversion into one function, `idsOf`, and let the two members pass their query. Skipping nulls would be the tempting alternative, but it would shift positions: tests pick lessons and pupils by index, and a silently shorter list would make them work on the wrong pupil. Refusing with a better message keeps the present strictness. The queries themselves, their order and the remark about 'localtime' stay as they are, and for rows without nulls the returned vectors are the same.

A caller sees no difference while everything works. In a failure the exception types are unchanged, and each of the three runtime errors still begins with its present text, so a check on the type or on the start of the message holds. A check that compares the whole text of one of them would have to change; I think that is unlikely, but it should be searched for. The opening comment needs a correction as well, since it names the destructor as the only place that restores the registry.

The test I would want first builds a road whose `beforeSignIn` throws, expects that same exception, and then checks that `ClassRegistry::global().find(Head::kCurrentCoursePath)` gives the class that was there before. A second one should fail after the app has started, for example by spoiling the teacher's account in `beforeSignIn` so that the home page cannot open, and check the registry again along with the start of the message. A null `baby_id` in a sign-up, if the schema allows one, would pin down the row number in the message from `pupilsOf`.

@@ -3,8 +3,9 @@
  * behind it. The constructor swaps the tab class, lets the caller prepare the database, starts the
  * app and signs in, in that order, since the later steps read what the earlier ones set up. The
  * destructor stops the app and then restores the class registry, which is shared by the whole
- * process. Tapping helpers throw when their control is absent, so a test stops at the cause; the
- * SQL helpers reach the server's database without passing through the app.
+ * process; a constructor that fails does the same before its exception goes on. Tapping helpers
+ * throw when their control is absent, with what the app shows in the message, so a test stops at
+ * the cause; the SQL helpers reach the server's database without passing through the app.
  */
 #include "TeachingRoad.h"
 
@@ -31,6 +32,8 @@
 using orvo::framework::component::PageTop;
 using orvo::framework::component::UIComponent;
 using orvo::framework::system::Application;
+using orvo::platform::value::ClassInfo;
+using orvo::platform::value::ClassRegistry;
 using orvo::platform::value::Value;
 using orvo::teacher::head::Head;
 
@@ -65,6 +68,46 @@
   Value lesson_ = Value::null();
 };
 
+// Puts the stand-in in the place of the class registered under the tab's path.
+void registerStandIn() {
+  ClassInfo tab;
+  tab.path = std::u16string(Head::kCurrentCoursePath);
+  tab.basePath = std::u16string(UIComponent::kClassPath);
+  tab.factory = [] { return std::make_shared<StandInCurrentCourse>(); };
+  ClassRegistry::global().add(std::move(tab));
+}
+
+// Gives the tab's path back to the class it had before; null when it had none.
+void restoreTab(const std::shared_ptr<const ClassInfo>& realTab) {
+  if (realTab)
+    ClassRegistry::global().add(*realTab);
+  else
+    ClassRegistry::global().remove(Head::kCurrentCoursePath);
+}
+
+// What the app shows, for the message of a failure: the titles of the visible stack's pages and
+// the alert's text when one is up, in the form a failed EXPECT_EQ prints them.
+std::string onScreen(const TeachingRoad& road) {
+  if (!Application::current()) return "no page stack is visible";
+  std::string out = "pages " + ::testing::PrintToString(road.stackTitles());
+  const std::u16string alert = road.alertText();
+  if (!alert.empty()) out += ", alert " + ::testing::PrintToString(alert);
+  return out;
+}
+
+// The first column of the query's rows as ids, in the query's order.
+std::vector<int64_t> idsOf(TeachingRoad& road, const std::string& sql) {
+  std::vector<int64_t> out;
+  for (const auto& id : road.rows(sql)) {
+    // A null is refused here, since std::stoll would not say where it came from. Skipping it
+    // would shift the ids that tests pick by position.
+    if (id == "NULL")
+      throw std::invalid_argument("row " + std::to_string(out.size() + 1) + " has no id: " + sql);
+    out.push_back(std::stoll(id));
+  }
+  return out;
+}
+
 }  // namespace
 
 TeachingRoad::TeachingRoad(const std::function<void(TeachingRoad&)>& beforeSignIn, bool realTab,
@@ -72,29 +115,28 @@
     : SignInRoad({}, methods),
       standIn_(!realTab),
       realTab_(orvo::platform::value::ClassRegistry::global().find(Head::kCurrentCoursePath)) {
-  if (standIn_) {
-    orvo::platform::value::ClassInfo tab;
-    tab.path = std::u16string(Head::kCurrentCoursePath);
-    tab.basePath = std::u16string(UIComponent::kClassPath);
-    tab.factory = [] { return std::make_shared<StandInCurrentCourse>(); };
-    orvo::platform::value::ClassRegistry::global().add(std::move(tab));
-  }
-  // Runs before the app starts, so the home page's first queries already see the changed rows.
-  if (beforeSignIn) beforeSignIn(*this);
-  startApp();
-  signIn(orvo::platform::value::fromUtf8(kTeacher), orvo::platform::value::fromUtf8(kPassword));
-  if (!head()) throw std::runtime_error("the teacher's home page did not open");
+  if (standIn_) registerStandIn();
+  try {
+    // Runs before the app starts, so the home page's first queries already see the changed rows.
+    if (beforeSignIn) beforeSignIn(*this);
+    startApp();
+    signIn(orvo::platform::value::fromUtf8(kTeacher), orvo::platform::value::fromUtf8(kPassword));
+    if (!head())
+      throw std::runtime_error("the teacher's home page did not open; " + onScreen(*this));
+  } catch (...) {
+    // The destructor does not run for a road whose constructor throws, so its work is done here,
+    // in the same order. Without `main` no app has come up yet.
+    if (main) stopApp();
+    if (standIn_) restoreTab(realTab_);
+    throw;
+  }
 }
 
 TeachingRoad::~TeachingRoad() {
   // The app stops first, so no page is alive while its class is exchanged.
   stopApp();
-  if (!standIn_) return;
   // The real tab comes back for the tests that follow.
-  if (realTab_)
-    orvo::platform::value::ClassRegistry::global().add(*realTab_);
-  else
-    orvo::platform::value::ClassRegistry::global().remove(Head::kCurrentCoursePath);
+  if (standIn_) restoreTab(realTab_);
 }
 
 // Looks at the bottom of the stack, so it finds the home page under other pages too; null when the
@@ -116,14 +158,23 @@
 
 void TeachingRoad::tapEntry() {
   auto home = head();
-  if (!home || !home->pageBottomUI()) throw std::runtime_error("no home page button");
+  if (!home)
+    throw std::runtime_error("no home page button: the home page is not the first page; " +
+                             onScreen(*this));
+  if (!home->pageBottomUI())
+    throw std::runtime_error("no home page button: the home page has no bottom bar; " +
+                             onScreen(*this));
   tap(*home->pageBottomUI());
 }
 
 void TeachingRoad::tapRight(const Page& page) {
   auto bar = std::dynamic_pointer_cast<PageTop>(page.pageTopUI());
   // On a bar 720 wide this taps at x 700, half way down.
-  if (!bar || !bar->rightLabel()) throw std::runtime_error("no right text in the title bar");
+  if (!bar || !bar->rightLabel())
+    throw std::runtime_error("no right text in the title bar of " +
+                             ::testing::PrintToString(page.title()) +
+                             (bar ? ": the bar has no right label; " : ": no PageTop is built; ") +
+                             onScreen(*this));
   // The bar's right zone ends at its edge; the text's centre may lie left of it.
   const auto p = bar->localToGlobal({bar->width() - 20, bar->height() / 2});
   stage().tap(p.x, p.y);
@@ -153,24 +204,20 @@
 }
 
 std::vector<int64_t> TeachingRoad::todaysLessons() {
-  std::vector<int64_t> out;
   // 'localtime' matters: plain `date('now')` is the UTC day, which differs from the local one for
   // part of the day.
-  for (const auto& id : rows("SELECT auid FROM course_plans WHERE org_id = 1 AND teacher_id = 2"
-                             " AND is_release = '1' AND attend_date = date('now', 'localtime')"
-                             " ORDER BY auid"))
-    out.push_back(std::stoll(id));
-  return out;
+  return idsOf(*this,
+               "SELECT auid FROM course_plans WHERE org_id = 1 AND teacher_id = 2"
+               " AND is_release = '1' AND attend_date = date('now', 'localtime')"
+               " ORDER BY auid");
 }
 
 std::vector<int64_t> TeachingRoad::pupilsOf(int64_t lesson) {
-  std::vector<int64_t> out;
   // The sign-up's `tag` is not looked at, so a pupil whose tag has changed is still listed.
-  for (const auto& id : rows("SELECT s.baby_id FROM sign_ups s JOIN course_plans l ON"
-                             " l.clazz_id = s.clazz_id WHERE l.auid = " +
-                             std::to_string(lesson) + " ORDER BY s.auid"))
-    out.push_back(std::stoll(id));
-  return out;
+  return idsOf(*this,
+               "SELECT s.baby_id FROM sign_ups s JOIN course_plans l ON"
+               " l.clazz_id = s.clazz_id WHERE l.auid = " +
+                   std::to_string(lesson) + " ORDER BY s.auid");
 }
 
 bool TeachingRoad::shot(const std::string& name) {
